The HealthSystem table counts how often Died is raised and checks the health left at the end, but not what a subscriber reads while it is being told. An implementation that raised Died before storing the new health would pass every row, although a handler would then see a stale number. Each row should state the health a subscriber reads at each raise, still fixing the number of raises. The tests also cover a subscriber that leaves during a raise, but not one that joins: it should miss the raise under way and hear the next.

The table test runs each row's operations on a fresh HealthSystem with a DiedCounter subscribed to Died. The counter's handler only increments count, and the test compares that count with diedRaised after the operations have finished. Health, Dead and MaxHealth are also read only at that point. So the rows fix the final state and the number of raises, and say nothing about the moment of a raise.

That moment matters to anyone who subscribes. Died is a Platform::Event<>, so it passes no arguments, and a handler that wants to know how far health has fallen must ask the HealthSystem itself. The natural expectation is that the answer is the value that caused the raise. The declarations describe Died as raised by every operation that leaves the count at or below 0, which fits that expectation, but no row would notice if it were broken.

DamageBelowZeroRaisesAgain shows the gap. It starts at 5 and applies damage of 6 and then 2, and today it expects a final health of -3 and a diedRaised of 2. Suppose TakeDamage worked out the new value, raised Died and stored the value afterwards. The handler would read 5 and then -1, yet the final health would still be -3 and the count still 2, so the row would pass. With the expected reads written as -1 and -3, the same fault fails the row.

KillAfterOverkillSetsZero gains in a similar way. Damage of 10 on 3 leaves -7, and Kill then sets health to 0. The present expectation of 0 and 2 shows only the end of that sequence, while the reads -7 and 0 show both steps, including the fact that health goes up between two raises. ZeroDamageOnDeadRaisesAgain and KillFromFullThenAgain both become a pair of zeros.

I replace the counter with a recorder that holds a pointer to the HealthSystem and appends Health() on every call. The row's integer becomes a list of the values expected, in order. Comparing whole vectors keeps the old check intact, because a missing or extra raise changes the length and the comparison fails. A failure message also becomes more useful, since GoogleTest prints both lists instead of two bare counts.

I considered keeping diedRaised and adding the list beside it. That would state the same number twice in each row, and the two could drift apart when somebody adds a case. I also considered one extra test that checks the reading for a single operation, but the rows already cover TakeDamage, Kill, SetHealth and ApplyChangeHealth, and the table lets all four be checked at the cost of a slightly longer column.

The braces in the rows need a little care. HealthCase is an aggregate, so {0} in the last position initialises a std::vector<int> through its initializer-list constructor and gives one element equal to 0, not a vector of size 0. Likewise {0, 0} gives two zeros. Rows that expect no raise use {}, which is an empty vector. That covers NegativeDamageHurtsToo, DamageLeavingOneLives, ConstructedAtZeroRaisesNothing, SetHealthAboveMax, ApplyChangeHealsWithoutLimit and HugeHealSaturates.

The saturating rows stay meaningful. HugeDamageSaturates starts at -5 and takes INT_MIN as damage, so the one value read during the raise has to be INT_MIN, the same as the final health. A result that was clamped only after the raise would now be caught. HugeHealSaturates ends at INT_MAX and must leave the list empty.

The recorder is still subscribed after the constructor has run, so the list covers only raises made by the operations, as the count did. ConstructedAtZeroRaisesNothing therefore keeps exactly the meaning it has today. The recorder borrows the HealthSystem through a plain pointer. In the test body both are locals that live until the end, and no raise happens during destruction, so nothing dangles.

The other gap concerns the list of subscribers during a raise. The existing test lets the first subscriber leave from its own handler and checks that the second is still reached. The event's contract has another half: a subscriber added during a raise does not run in that raise. An event that walked its live list would call the newcomer at once, and growing the list during the walk could also invalidate its iterators.

With the recorder available, that case is short to write. A small helper subscribes a newcomer from inside its handler and unsubscribes itself, so that the newcomer is added only once even though there are two raises. Starting at 4, damage of 5 leaves -1, and the newcomer must have recorded nothing by then. Damage of 2 then leaves -3, and the newcomer must hold exactly -3. Checking after the first raise separates an early call from a late one, and the value confirms that it heard the second raise. Because Raise copies its subscriptions before calling any of them, the program should already behave this way.

Only the tests change, so nothing in the program behaves differently. The opening comment has to follow, since it speaks of a counter and of one further test about leaving, and both would otherwise be wrong. I give the recorder's list a default initialiser, so that creating a recorder with only the pointer stays tidy under strict warning settings. The check on the number of raises survives inside the list comparison, and the checks on Health, Dead and MaxHealth stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins down how health changes and once-only damage behave. A table of operations runs on a fresh
- * HealthSystem while a counter listens to its Died event, and a further test lets a subscriber
- * leave in the middle of a raise. Damager gets scripted calls on two recording targets, whose logs
- * are compared in full. The last tests cover a null target, two targets whose reactions lead back
- * to each other, and a target destroyed while still remembered.
+ * HealthSystem while a recorder notes the health it reads at each raise of Died, and two further
+ * tests let a subscriber leave or join in the middle of a raise. Damager gets scripted calls on two
+ * recording targets, whose logs are compared in full. The last tests cover a null target, two
+ * targets whose reactions lead back to each other, and a target destroyed while still remembered.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 
 namespace {
 
-struct DiedCounter {
-    int count = 0;
-    void OnDied() { ++count; }
+// Died carries no arguments, so a subscriber that wants the health has to ask for it, as this one
+// does. health is borrowed and has to outlive the raises.
+struct DiedRecorder {
+    HealthSystem* health;
+    std::vector<int> seen{};
+    void OnDied() { seen.push_back(health->Health()); }
 };
 
 struct HealthCase {
@@ -34,7 +37,8 @@
     int maxHealth;
     std::function<void(HealthSystem&)> operations;
     int health;
-    int diedRaised;
+    // The health a subscriber reads at each raise of Died, in order; empty when none is expected.
+    std::vector<int> healthAtRaises;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -51,15 +55,17 @@
 TEST_P(HealthCases, HealthAndDiedRaises) {
     const HealthCase& c = GetParam();
     HealthSystem health(c.maxHealth);
-    DiedCounter counter;
-    // Subscribed only after the constructor has run, so the count covers the raises made by
+    DiedRecorder recorder{&health};
+    // Subscribed only after the constructor has run, so the record covers the raises made by
     // operations alone.
-    health.Died().Subscribe(&counter, &DiedCounter::OnDied);
+    health.Died().Subscribe(&recorder, &DiedRecorder::OnDied);
     c.operations(health);
     EXPECT_EQ(health.Health(), c.health);
     EXPECT_EQ(health.Dead(), c.health <= 0);
     EXPECT_EQ(health.MaxHealth(), c.maxHealth);
-    EXPECT_EQ(counter.count, c.diedRaised);
+    // Fixes the number of raises too. A raise made before the new health is stored would show the
+    // old value here.
+    EXPECT_EQ(recorder.seen, c.healthAtRaises);
 }
 
 // Died is raised by each change that leaves health at zero or below, even when it was there
@@ -70,27 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     HealthSystem, HealthCases,
     testing::Values(
-        HealthCase{"NegativeDamageHurtsToo", 5, [](HealthSystem& h) { h.TakeDamage(-3); }, 2, 0},
-        HealthCase{"DamageToExactlyZeroDies", 5, [](HealthSystem& h) { h.TakeDamage(5); }, 0, 1},
-        HealthCase{"DamageLeavingOneLives", 5, [](HealthSystem& h) { h.TakeDamage(4); }, 1, 0},
+        HealthCase{"NegativeDamageHurtsToo", 5, [](HealthSystem& h) { h.TakeDamage(-3); }, 2, {}},
+        HealthCase{"DamageToExactlyZeroDies", 5, [](HealthSystem& h) { h.TakeDamage(5); }, 0, {0}},
+        HealthCase{"DamageLeavingOneLives", 5, [](HealthSystem& h) { h.TakeDamage(4); }, 1, {}},
         HealthCase{"DamageBelowZeroRaisesAgain", 5,
                    [](HealthSystem& h) {
                        h.TakeDamage(6);
                        h.TakeDamage(2);
                    },
-                   -3, 2},
+                   -3, {-1, -3}},
         HealthCase{"ZeroDamageOnDeadRaisesAgain", 1,
                    [](HealthSystem& h) {
                        h.TakeDamage(1);
                        h.TakeDamage(0);
                    },
-                   0, 2},
+                   0, {0, 0}},
         HealthCase{"KillFromFullThenAgain", 7,
                    [](HealthSystem& h) {
                        h.Kill();
                        h.Kill();
                    },
-                   0, 2},
+                   0, {0, 0}},
         HealthCase{"KillAfterOverkillSetsZero", 3,
                    [](HealthSystem& h) {
                        // Damage of 10 on 3 leaves -7. Kill then sets health to 0, so it can raise
@@ -98,14 +104,14 @@
                        h.TakeDamage(10);
                        h.Kill();
                    },
-                   0, 2},
-        HealthCase{"ConstructedAtZeroRaisesNothing", 0, [](HealthSystem&) {}, 0, 0},
-        HealthCase{"SetHealthAboveMax", 5, [](HealthSystem& h) { h.SetHealth(9); }, 9, 0},
-        HealthCase{"SetHealthZeroDies", 5, [](HealthSystem& h) { h.SetHealth(0); }, 0, 1},
-        HealthCase{"ApplyChangeHealsWithoutLimit", 5, [](HealthSystem& h) { h.ApplyChangeHealth(10); }, 15, 0},
-        HealthCase{"ApplyChangeHurtsToDeath", 5, [](HealthSystem& h) { h.ApplyChangeHealth(-5); }, 0, 1},
-        HealthCase{"HugeDamageSaturates", -5, [](HealthSystem& h) { h.TakeDamage(INT_MIN); }, INT_MIN, 1},
-        HealthCase{"HugeHealSaturates", INT_MAX, [](HealthSystem& h) { h.ApplyChangeHealth(INT_MAX); }, INT_MAX, 0}),
+                   0, {-7, 0}},
+        HealthCase{"ConstructedAtZeroRaisesNothing", 0, [](HealthSystem&) {}, 0, {}},
+        HealthCase{"SetHealthAboveMax", 5, [](HealthSystem& h) { h.SetHealth(9); }, 9, {}},
+        HealthCase{"SetHealthZeroDies", 5, [](HealthSystem& h) { h.SetHealth(0); }, 0, {0}},
+        HealthCase{"ApplyChangeHealsWithoutLimit", 5, [](HealthSystem& h) { h.ApplyChangeHealth(10); }, 15, {}},
+        HealthCase{"ApplyChangeHurtsToDeath", 5, [](HealthSystem& h) { h.ApplyChangeHealth(-5); }, 0, {0}},
+        HealthCase{"HugeDamageSaturates", -5, [](HealthSystem& h) { h.TakeDamage(INT_MIN); }, INT_MIN, {INT_MIN}},
+        HealthCase{"HugeHealSaturates", INT_MAX, [](HealthSystem& h) { h.ApplyChangeHealth(INT_MAX); }, INT_MAX, {}}),
     [](const testing::TestParamInfo<HealthCase>& i) { return std::string(i.param.name); });
 
 namespace {
@@ -135,6 +141,31 @@
     health.Kill();
     health.Kill();
     EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+namespace {
+// Hands its place to newcomer from inside its own handler, so newcomer is subscribed only once.
+struct Successor {
+    HealthSystem* health;
+    DiedRecorder* newcomer;
+    void OnDied() {
+        health->Died().Subscribe(newcomer, &DiedRecorder::OnDied);
+        health->Died().Unsubscribe(this, &Successor::OnDied);
+    }
+};
+}  // namespace
+
+// The raise under way keeps to the subscribers it began with, so the newcomer misses the health of
+// -1 and first hears of -3.
+TEST(HealthSystem, ADiedSubscriberJoiningDuringTheRaiseHearsTheNextOne) {
+    HealthSystem health(4);
+    DiedRecorder newcomer{&health};
+    Successor successor{&health, &newcomer};
+    health.Died().Subscribe(&successor, &Successor::OnDied);
+    health.TakeDamage(5);
+    EXPECT_TRUE(newcomer.seen.empty());
+    health.TakeDamage(2);
+    EXPECT_EQ(newcomer.seen, (std::vector<int>{-3}));
 }
 
 namespace {
